The zone table tests read zones from a Zone.ini on disk, so the store's reader for lines already taken from such a file goes unchecked. Check that it gives the same table and header message as the file reader and touches no file, since its contract promises this.

The readZones helper writes bytes to Zone.ini and calls ReadZoneConfig, and the comment at the top describes only two ways to work: read a Zone.ini, or fill the model by hand. ConfigStore also declares readZoneConfigLines, which takes a QStringList and promises the same rules, messages and results as the file reader without touching the disk. If that reader treated a line differently or looked for a file itself, readZones would probably not reveal it, because a Zone.ini is always in place by the time the store reads.

I want a second fixture helper, readZoneLines, that takes the same QByteArray as readZones. It converts the bytes with fromLatin1 and splits them at "\r\n", so the existing kZoneFile serves both readers and no second sample has to be kept in step. For the comparison I prefer saving the table and checking bytes over repeating field checks. One comparison with kZoneFile covers the names, the Ctype values and the order of the channel entries, including the unit -7 from CH=-C-7.

Splitting kZoneFile leaves empty strings at its end. They should be harmless, because the sample already has blank lines between its sections. The folder has to be examined before SaveZoneConfig runs, since saving creates Zone.ini there. I leave out a check that the line reader clears an already filled table: the contract suggests it does, but where the clearing happens still has to be checked.

With kZoneFile, readZones puts a Zone.ini in the folder before the store sees anything. readZoneLines should give a ZoneCount of 2 with no message and an empty folder, and saving then has to reproduce kZoneFile exactly. Lines starting with "[VXQsiteplan Configuration]" should give the single error "Zone.ini file not correct", even though no file was involved in reading them. The opening comment also has to mention lines, because its present description would no longer cover every test.

@@ -1,6 +1,6 @@
 /*
  * Checks how the store reads and writes a folder's zone table, comparing saved files byte for
- * byte. A test either writes a Zone.ini and has it read into the model, or fills the model by hand
+ * byte. A test either has a Zone.ini or just its lines read into the model, or fills it by hand
  * and looks at what saving leaves in the folder. Zones and their channel entries are counted from
  * 1; slot 0 of PlusUnit and MinusUnit holds the number of entries in that list. Model and messages
  * last for a whole test, so one that reads several files sees what the earlier reads left unless
@@ -48,6 +48,12 @@
         writeBytes(inFolder(QStringLiteral("Zone.ini")), bytes);
         store.ReadZoneConfig(folder);
     }
+
+    // Hands over the same bytes as lines, decoded as Latin-1, without writing a file.
+    void readZoneLines(const QByteArray &bytes)
+    {
+        store.readZoneConfigLines(QString::fromLatin1(bytes).split(QStringLiteral("\r\n")));
+    }
 };
 
 TEST_F(ZoneConfig, ReadFillsZonesAndTheirChannelLists)
@@ -83,6 +89,21 @@
     // entries, the negative unit and the Latin-1 letters all survive the read and the save.
     EXPECT_EQ(readBytes(inFolder(QStringLiteral("Zone.ini"))), kZoneFile);
     EXPECT_EQ(readBytes(inFolder(QStringLiteral("Zone.bak"))), kZoneFile);
+}
+
+TEST_F(ZoneConfig, LinesAreReadLikeTheFileWithoutTouchingTheFolder)
+{
+    readZoneLines(kZoneFile);
+    EXPECT_EQ(model.ZoneCount, 2);
+    EXPECT_TRUE(messages.all.isEmpty());
+    // Looked at before saving, which creates Zone.ini.
+    EXPECT_TRUE(folderEntries().isEmpty());
+    store.SaveZoneConfig(folder);
+    EXPECT_EQ(readBytes(inFolder(QStringLiteral("Zone.ini"))), kZoneFile);
+
+    // A refused header gives the message of the file reader, although no file was read.
+    readZoneLines("[VXQsiteplan Configuration]\r\n[Zone]\r\nID=1\r\n");
+    EXPECT_EQ(messages.errors, QStringList { QStringLiteral("Zone.ini file not correct") });
 }
 
 TEST_F(ZoneConfig, SaveSkipsFreeZonesAndEntriesWithoutAChannel)
